When many series are visible, the hover read-out of the strip chart shows only as many as fit below each other in the plot height. The other series are left out silently, so a user reading values at the cursor cannot tell that the list is incomplete. The trend window can hold 50 series, which is more than a plot of ordinary height has lines for. Please use the width of the plot as well, so that the values of all series show wherever there is room. If some still do not fit, the box should say how many are missing. A list that fits today should look as it does now.

The read-out box is built in paintReadOut from two parallel lists. The first, lines, comes from readOutLines and holds the time followed by one text per series. The second, values, comes from m_chart.readOut and supplies the colour of each series. The box is a single column, so its capacity depends on the plot height alone. maxLines is the number of text lines that fit in the plot height less 8 pixels, with a minimum of 1, and shown is the smaller of that number and the size of lines. Everything from index shown onward is neither measured nor drawn.

Nothing in the box reveals the cut. The loop simply stops at shown, and the frame closes neatly around what was drawn. A user who looks for a series near the end of the list could conclude that it has no value at that moment, because a series without a sample at or before that time is missing from the list too.

The limit is easy to reach. The trend chart holds up to 50 series, they are visible by default, and the widget allows itself to shrink to 320 by 240 pixels. Take a plot 318 pixels high and a line height of 16 pixels. Then maxLines is 310 / 16, which is 19. One of those lines is the time, so 18 series appear. With 50 series in the read-out, the other 32 are lost without a word.

The plot is usually much wider than one entry, so the natural place for the missing entries is further columns beside the first. A smaller font would be hard to read and would still hit a limit. Scrolling the list needs a way to scroll while the mouse must stay on the moment being read. Showing only the count of missing series would be honest, but it would leave the values out of reach even where there is plenty of free width. I therefore want columns first, and the count only for what the columns cannot hold.

I put the arithmetic in a small file-local function, readOutGrid, which takes the number of entries, the width of one entry, the available rows and the available width. It returns the columns, the rows and the number of entries that get a cell. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. All columns share the width of the widest entry. Separate widths per column would save a few pixels, but then the number of columns would depend on how the entries happen to be distributed.

The function first works out how many columns the height requires and how many the width allows, and it takes the smaller number. It then divides the entries evenly over those columns instead of filling the first one to the bottom. For a list slightly too long for one column, this gives two columns of about half the height, and the box hides less of the traces underneath. Even sharing cannot leave a column empty, because the column count is never larger than what the available rows require.

With the same 318-pixel plot, assume it is 700 pixels wide and an entry takes 130 pixels including its colour swatch. There are 18 rows below the time. The height asks for 3 columns for 50 entries, and the width allows (688 + 14) / 144, which is 4. The result is 3 columns of 17 rows, and all 50 entries are shown. The box is 430 pixels wide and 296 pixels high, whereas the present single column is 312 pixels high and shows 18 series.

Now make that plot only 250 pixels wide. The width allows (238 + 14) / 144, which is 1 column. The rows are capped at 18, so 18 entries are drawn as they are today. The difference is that the time line now ends with "(32 more)". I place the count there because a separate line would cost a row and push out one more value. The text goes through tr, since it is meant for the user.

A list that fits in one column has to look the same as before, and this needs some care with the box width. Today the width is the widest text plus swatch plus 18, even if the widest text is the time, which has no swatch. I keep this by measuring the time with the same cellWidth helper as the entries, so it is given the swatch's room as well. With 10 series and a line height of 16, the height is 11 * 16 + 8, which is 184, in both versions. The swatches and the texts keep their offsets from the corner of the box.

One measurement has to change. The present loop takes the width of only those lines that it will draw. The number of columns now depends on the entry width, so all entries have to be measured before I know which ones are drawn. On a chart that is still cut, the box can therefore become a little wider because of an entry that is not shown. I accept that, since measuring only the visible entries would make the layout depend on its own result.

Very small plots need a guard. If the height leaves no row below the time, maxRows is zero or negative, and dividing by it would be wrong. readOutGrid then returns an empty grid, and so it does when there are no entries. The box still shows the time, which matches the present minimum of one line, and the count follows the time if there are series. The drawing loop divides by grid.rows, but it runs only when grid.shown is positive, and in that case there is at least one row.

Width has a similar minimum. One column is always kept, even if a single entry is wider than the plot, because a partly visible value is more useful than none. The grid is otherwise limited to the plot width less the margins. The time line is not limited in this way, so on a very narrow plot the time with its count can still make the box wider than the plot. The present box has no width limit at all, so this is no new kind of overflow.

Placement follows the existing rule: right of the cursor, otherwise left of it, but not past the left edge. A box with several columns may fit on neither side, in which case it starts at the left edge and may lie over the cursor line. I considered limiting the columns to the free width beside the cursor. However, the list would then lose entries whenever the mouse is near the middle of the plot, which defeats the purpose. I state the overlap in the comment instead.

readOutLines must keep returning the time and then every series, whatever the box shows, because tests and possibly other code use it. A test for the box itself has to go through a picture of the widget. It can give many series distinct colours, move the mouse over the plot, and look for each colour among the swatches. It should do this once with a wide chart, where all of them must appear, and once with a chart too small for them. A third case with a few series should confirm that the box keeps a single column.

@@ -38,6 +38,10 @@
 constexpr std::array<int, 4> kTrackWeights = {2, 1, 1, 1};
 // Far-off coordinates are cut back before they reach the rasterizer.
 constexpr double kFarX = 30000;
+// Hover read-out: the space inside the box at its left and right, which is also the space between
+// a colour swatch and its text, and the gap between two columns of entries.
+constexpr int kReadOutMargin = 6;
+constexpr int kReadOutColumnGap = 14;
 const QColor kGridColor(205, 205, 205);
 const QColor kFrameColor(150, 150, 150);
 
@@ -84,6 +88,35 @@
     {21600000, "HH:mm"},       {43200000, "HH:mm"},       {86400000, "yyyy/MM/dd"},
     {172800000, "yyyy/MM/dd"}, {604800000, "yyyy/MM/dd"}, {2592000000, "yyyy/MM/dd"},
 }};
+
+// Arrangement of the series entries of the read-out below its time line: columns of equal width,
+// each filled from the top before the next one starts.
+struct ReadOutGrid {
+    int columns = 0;
+    int rows = 0;
+    // Entries that get a cell; fewer than there are when the plot is too small for all.
+    int shown = 0;
+};
+
+// Takes the fewest columns that hold all entries and shares the entries out evenly, which keeps
+// the box low. If the width does not allow that many columns, those that fit are filled.
+ReadOutGrid readOutGrid(int entries, int entryWidth, int maxRows, int maxWidth)
+{
+    // No entries, or no room for any below the time line.
+    if (entries <= 0 || maxRows <= 0)
+        return {};
+    const int wanted = (entries + maxRows - 1) / maxRows;
+    // There is one gap less than there are columns. One column is kept even if it is too wide.
+    const int fitting =
+        std::max(1, (maxWidth + kReadOutColumnGap) / (entryWidth + kReadOutColumnGap));
+    ReadOutGrid grid;
+    grid.columns = std::min(wanted, fitting);
+    // For example, 50 entries with room for 18 rows want 3 columns. If these fit, they get 17
+    // rows; if only 2 fit, both get 18 rows and 14 entries are left over.
+    grid.rows = std::min(maxRows, (entries + grid.columns - 1) / grid.columns);
+    grid.shown = std::min(entries, grid.columns * grid.rows);
+    return grid;
+}
 
 } // namespace
 
@@ -542,6 +575,8 @@
     return lines;
 }
 
+// Draws the cursor line and a box with the time and the series values at the cursor. The values
+// are spread over several columns when the plot is too low for a single one.
 void StripChart::paintReadOut(QPainter &p)
 {
     if (m_hoverX < m_plot.left() || m_hoverX > m_plot.right())
@@ -556,16 +591,31 @@
     const QStringList lines = readOutLines(m_hoverX);
     const std::vector<TrendChart::ReadOut> values = m_chart.readOut(*t);
     const int lineHeight = fm.height();
-    // Lines that do not fit the plot height are dropped, with at least one kept.
-    const int maxLines = std::max(1, (m_plot.height() - 8) / lineHeight);
-    const int shown = std::min(int(lines.size()), maxLines);
-    int width = 0;
-    for (int i = 0; i < shown; ++i)
-        width = std::max(width, fm.horizontalAdvance(lines.at(i)));
     const int swatch = lineHeight - 4;
-    QRect box(0, 0, width + swatch + 18, shown * lineHeight + 8);
+    // Width of a text with a colour swatch before it. The time line has no swatch but is given the
+    // same room.
+    auto cellWidth = [&](const QString &text) {
+        return swatch + kReadOutMargin + fm.horizontalAdvance(text);
+    };
+    // lines holds the time first, then one text for each entry of values.
+    const int entries = int(values.size());
+    int entryWidth = 0;
+    for (int i = 0; i < entries; ++i)
+        entryWidth = std::max(entryWidth, cellWidth(lines.at(i + 1)));
+    // One of the lines that fit the plot height is taken by the time.
+    const int maxRows = (m_plot.height() - 8) / lineHeight - 1;
+    const ReadOutGrid grid =
+        readOutGrid(entries, entryWidth, maxRows, m_plot.width() - 2 * kReadOutMargin);
+    // Entries without a cell are counted after the time, so a cut list does not look complete.
+    QString heading = lines.first();
+    if (grid.shown < entries)
+        heading += QStringLiteral("  ") + tr("(%1 more)").arg(entries - grid.shown);
+    const int gridWidth = grid.columns * (entryWidth + kReadOutColumnGap) - kReadOutColumnGap;
+    QRect box(0, 0, std::max(cellWidth(heading), gridWidth) + 2 * kReadOutMargin,
+              (1 + grid.rows) * lineHeight + 8);
     // The box sits right of the cursor unless it would pass the plot's right edge; then it moves
-    // to the left, but never past the plot's left edge.
+    // to the left, but never past the plot's left edge. A box too wide for either side therefore
+    // starts at the left edge and may lie over the cursor line.
     int x = m_hoverX + 12;
     if (x + box.width() > m_plot.right())
         x = m_hoverX - 12 - box.width();
@@ -573,16 +623,19 @@
     p.fillRect(box, QColor(255, 255, 255, 235));
     p.setPen(kFrameColor);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < shown; ++i) {
-        const QRect line(box.left() + 6, box.top() + 4 + i * lineHeight, box.width() - 12, lineHeight);
-        QRect text = line;
-        if (i > 0) {
-            const uint32_t rgb = values[size_t(i - 1)].color;
-            p.fillRect(QRect(line.left(), line.top() + 2, swatch, swatch), rgbColor(rgb));
-            text.setLeft(line.left() + swatch + 6);
-        }
-        p.setPen(Qt::black);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    const QRect timeLine(box.left() + kReadOutMargin, box.top() + 4,
+                         box.width() - 2 * kReadOutMargin, lineHeight);
+    p.setPen(Qt::black);
+    p.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int i = 0; i < grid.shown; ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        const QRect cell(timeLine.left() + column * (entryWidth + kReadOutColumnGap),
+                         timeLine.top() + (1 + row) * lineHeight, entryWidth, lineHeight);
+        const uint32_t rgb = values[size_t(i)].color;
+        p.fillRect(QRect(cell.left(), cell.top() + 2, swatch, swatch), rgbColor(rgb));
+        p.drawText(cell.adjusted(swatch + kReadOutMargin, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i + 1));
     }
 }
 
